When the differential run finds a divergence, its printed case cannot be replayed as it stands. The shrunk start is printed in a form that `MURELIK_DIFF_REPLAY` does not read, so the case has to be rewritten by hand. A replay that parts also still passes.

Let `MURELIK_DIFF_SAVE=DIR` save the failing sequences that the run reports (with `MURELIK_DIFF_CONTINUE`, the first of each kind) as `.case` files, shrunk if asked. Print the shrunk start in replay form. Let `MURELIK_DIFF_REPLAY` also take a folder of `.case` files, accept `#` notes, and fail when a case parts.

The run has two halves that do not meet. One half finds a divergence, shrinks it and prints it; the other reads a case from a file and replays it. The printed start comes from `described`, which gives `"TEXT", anchor 3, caret 5`, while `replayFromFile` expects `"TEXT" 3 5`. Anyone who wants to keep a case has to retype its first line.

The mismatch does not even show itself as an error. The present reader takes everything after the last quote, splits it on spaces and converts the first two pieces with `toLongLong`. For `, anchor 3, caret 5` those pieces are `,` and `anchor`, and both convert to 0. The replay then starts with anchor 0 and caret 0 instead of 3 and 5, and may well show no divergence.

`described` has a second flaw that matters once its output is meant to be read back. It chains `.arg` calls, so a place marker inside the start text is filled by the next call. With the text `%1`, anchor 3 and caret 5, the present lines give `"3", anchor 5, caret %3`. If all three strings go into one `arg` call, they are substituted together, and the same start comes out as `"%1" 3 5`.

So the first decision is to have one written form for a case, used by the report, the saved files and the replay. I keep the form that the replay already reads, because files written by hand exist in it by design. Changing `described` to print that form is cheaper than teaching the reader a second one, and a shrunk start copied out of a report then works too.

A start and its steps always travel together, so I give them a small struct, `Case`. `shrink` can return it instead of a `std::pair`, since its two members are the same ones in the same order. Writing a case is then `described` for the start followed by `listed` for the steps. `listed` indents each step by six spaces, which does no harm because the reader trims each line.

A saved file should also say why it exists, or a folder of them is hard to sort through. I put the reason at the top as lines that begin with `#`, and the reader skips such lines. The reason often spans several lines, so each of them needs its own mark. A start line begins with a quote, so it cannot be mistaken for a note.

The parsing now inside `replayFromFile` moves into a function, `readCase`, that returns the case or a description of the offending line. That makes it testable without a file, and the test slot can still fail with the line that did not parse. A start without numbers keeps meaning 0 and 0, as it does today. Lines that hold only white space are now skipped, which is a little more lenient than before.

The reporting code has the same shrink, replay and format sequence twice: once where a sequence fails, and once in `cleanupTestCase` for the first case of each kind. Saving has to follow shrinking in both places, because the shrunk case is the one worth keeping. I merge the two copies into one helper that returns the extra report text, so the two modes cannot drift apart.

File names must be stable and must not collide within one run. I use the index of the start text, the seed and the step number, for example `text3-seed3001-step12.case`. Repeating the run with the same settings overwrites the same file rather than piling up copies. In the continuing mode a kind is saved only at the end, so `Found` has to remember the name that belongs to its first case.

If the folder cannot be made or the file cannot be written, the report says so and names the path. I do not turn that into a separate test failure. In the ordinary mode the test is failing already, and losing the divergence report over a full disk would be worse than losing the file.

For the replay, a data function fits Qt Test better than a loop inside the slot: each case in a folder gets its own row and its own result, and one parting case does not hide the next. When the path is not a folder, there is a single row with the path itself, and the skip for an unset variable stays. A folder without `.case` files also gives one row with its own path; opening it as a file fails, so a mistyped folder does not pass silently. At least one row is needed anyway, because `QFETCH` has nothing to fetch without one.

Today a divergence during replay is only written with `qInfo`, after which the loop breaks and the test passes. That is tolerable when someone reads the output of one case, but useless for a folder of them. I make it a `QVERIFY2` on `same`, placed after the two lines that print the state of both controls, so the output that helps the reader still comes first. This is a visible change: replaying a case that still parts now ends in a failure.

What remains outside these lines is whether each kind of step survives printing and reading. `Step::parse` is documented as reading back the form that `toString` gives, and the replay already depends on it. A typed backslash is the text I would check first by hand, since texts are escaped with backslashes.

The new test should pin down the joint between the two halves. It writes a case with a CR LF, a tab and characters outside ASCII in its start, a selection away from 0, and a two-line note, then reads it back and compares the text, the anchor, the caret and the listed steps. It also checks that a line that is no step is refused by name, and that a text with only a note is no case. None of this needs an environment variable, so it runs every time, while the saving itself stays opt-in.

@@ -12,13 +12,18 @@
 //   MURELIK_DIFF_ALL=1        go on after the first failing sequence of a start text
 //   MURELIK_DIFF_CONTINUE=1   go on after every divergence, from what the box holds, and count
 //                             them by kind at the end (with the first case of each, shrunk)
-//   MURELIK_DIFF_REPLAY=FILE  replay a case written down by hand (see replayFromFile)
+//   MURELIK_DIFF_SAVE=DIR     save the failing sequences that are reported (with CONTINUE, the
+//                             first case of each kind) as .case files in DIR, shrunk if asked
+//   MURELIK_DIFF_REPLAY=PATH  replay a case file, saved or written down by hand (see readCase),
+//                             or every .case file in a folder; a case that parts fails
 // A long run wants a longer limit than Qt Test's five minutes a test: QTEST_FUNCTION_TIMEOUT.
 #include "differential_maker.h"
 #include "differential_run.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 using differential::around;
 using differential::Maker;
@@ -99,8 +105,14 @@
     return out;
 }
 
+// A sequence with the start it belongs to: what is shrunk, saved and replayed.
+struct Case {
+    Start start;
+    QList<Step> steps;
+};
+
 // Fewer steps, fewer lines and fewer characters of start text that still fail the same way.
-std::pair<Start, QList<Step>> shrink(Pair& pair, Start start, QList<Step> steps, const Outcome& first)
+Case shrink(Pair& pair, Start start, QList<Step> steps, const Outcome& first)
 {
     const QString kind = kindOf(steps[first.at], first.why);
     steps = steps.mid(0, first.at + 1);
@@ -158,12 +170,87 @@
     return {start, steps};
 }
 
+// The start as a case file has it. One arg call for all: the text may hold a %1 of its own.
 QString described(const Start& start)
 {
-    return QStringLiteral("\"%1\", anchor %2, caret %3")
-        .arg(editor_testing::escaped(start.text))
-        .arg(start.anchor)
-        .arg(start.caret);
+    return QStringLiteral("\"%1\" %2 %3")
+        .arg(editor_testing::escaped(start.text), QString::number(start.anchor), QString::number(start.caret));
+}
+
+// ---- cases in files
+
+// A case as readCase reads it, under a note that says why it was kept.
+QString written(const Case& c, const QString& note)
+{
+    const QString marked = QString(note).replace(u'\n', QStringLiteral("\n# "));
+    return QStringLiteral("# ") + marked + QLatin1Char('\n') + described(c.start) + QLatin1Char('\n') +
+           listed(c.steps);
+}
+
+// The first line is the start ("TEXT" ANCHOR CARET, TEXT written as the steps write texts),
+// then comes one step a line. Blank lines and lines that begin with # are passed over.
+std::optional<Case> readCase(const QString& text, QString* problem)
+{
+    std::optional<Case> out;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& full : lines) {
+        const QString line = full.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        if (!out) {
+            // The start reads as a clipboard step does.
+            const qsizetype close = line.lastIndexOf(u'"');
+            const auto clip = Step::parse(QStringLiteral("clip ") + line.left(close + 1));
+            if (!clip) {
+                *problem = QStringLiteral("not a start: ") + line;
+                return std::nullopt;
+            }
+            const QStringList numbers = line.mid(close + 1).split(u' ', Qt::SkipEmptyParts);
+            out = Case{{clip->text, numbers.value(0).toLongLong(), numbers.value(1).toLongLong()}, {}};
+            continue;
+        }
+        const auto step = Step::parse(line);
+        if (!step) {
+            *problem = QStringLiteral("not a step: ") + line;
+            return std::nullopt;
+        }
+        out->steps.append(*step);
+    }
+    if (!out) {
+        *problem = QStringLiteral("no start in the case");
+    }
+    return out;
+}
+
+// Writes a case into the MURELIK_DIFF_SAVE folder, if one is named; returns the report's line.
+QString save(const Case& c, const QString& name, const QString& note)
+{
+    const QString folder = qEnvironmentVariable("MURELIK_DIFF_SAVE");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".case"));
+    const QByteArray bytes = written(c, note).toUtf8();
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        return QStringLiteral("    not saved: %1 (%2)\n").arg(path, file.errorString());
+    }
+    return QStringLiteral("    saved: %1\n").arg(path);
+}
+
+// What a report adds to a failing case: its shrunk form and the file it is in, where asked for.
+QString shrunkAndSaved(Pair& pair, Case failing, Outcome outcome, const QString& name)
+{
+    QString out;
+    if (qEnvironmentVariableIsSet("MURELIK_DIFF_SHRINK")) {
+        failing = shrink(pair, failing.start, failing.steps, outcome);
+        outcome = replay(pair, failing.start, failing.steps);
+        out = QStringLiteral("    shrunk: %1\n%2      -> %3\n")
+                  .arg(described(failing.start), listed(failing.steps), outcome.why);
+    }
+    return out + save(failing, name, outcome.why);
 }
 
 // A place moved off the middle of a CR LF or a surrogate pair, where a fault may have left it:
@@ -182,6 +269,7 @@
 struct Found {
     int count = 0;
     QString first;
+    QString name;  // the first case's, for its file
     Start start;
     QList<Step> steps;
     Outcome outcome;
@@ -253,6 +341,8 @@
                     continue;
                 }
                 ++failures;
+                const Outcome outcome{true, static_cast<int>(done.size()) - 1, why};
+                const QString name = QStringLiteral("text%1-seed%2-step%3").arg(index).arg(seed).arg(i + 1);
                 if (goOn) {
                     // Counted by kind; both start again from what the box holds.
                     Found& f = found()[kindOf(done.back(), why)];
@@ -260,7 +350,8 @@
                         f.first = QStringLiteral("seed %1 step %2: %3").arg(seed).arg(i + 1).arg(why);
                         f.start = start;
                         f.steps = done;
-                        f.outcome = {true, static_cast<int>(done.size()) - 1, why};
+                        f.outcome = outcome;
+                        f.name = name;
                     }
                     start = {pair.box->code(), offBreaks(pair.box->code(), pair.box->anchor()),
                              offBreaks(pair.box->code(), pair.box->caret())};
@@ -268,21 +359,14 @@
                     done.clear();
                     continue;
                 }
-                QString shrunk;
-                if (qEnvironmentVariableIsSet("MURELIK_DIFF_SHRINK")) {
-                    const auto [small, fewer] =
-                        shrink(pair, start, done, {true, static_cast<int>(done.size()) - 1, why});
-                    const Outcome o = replay(pair, small, fewer);
-                    shrunk =
-                        QStringLiteral("    shrunk: %1\n%2      -> %3\n").arg(described(small), listed(fewer), o.why);
-                }
+                const QString kept = shrunkAndSaved(pair, {start, done}, outcome, name);
                 report += QStringLiteral("seed %1 (MURELIK_DIFF_SEED=%1) on \"%2\", step %3 of %4: %5\n    %6\n"
                                          "    steps:\n%7%8")
                               .arg(seed)
                               .arg(text.name)
                               .arg(i + 1)
                               .arg(steps)
-                              .arg(done.back().toString(), why, listed(done), shrunk);
+                              .arg(done.back().toString(), why, listed(done), kept);
                 break;
             }
             if (failures > 0 && !all && !goOn) {
@@ -294,34 +378,64 @@
         }
     }
 
-    // A case written down by hand: MURELIK_DIFF_REPLAY names a file whose first line is the
-    // start ("TEXT" ANCHOR CARET, TEXT written as the steps write texts), then one step a line.
+    // What is saved is what a replay reads: the start and the steps, without the note.
+    void writtenCaseReadsBack()
+    {
+        Step typed;
+        typed.kind = Step::Kind::Type;
+        typed.text = QString::fromUtf8("漢");
+        Step enter;
+        enter.key = Qt::Key_Return;
+        Step drag;
+        drag.kind = Step::Kind::Drag;
+        drag.from = {3, 5};
+        drag.to = {40, 25};
+        const Case before{{QString::fromUtf8("a = 1;\r\n漢字\tb"), 3, 10}, {typed, enter, drag}};
+        QString problem;
+        const auto after = readCase(written(before, QStringLiteral("texts differ:\n    ours")), &problem);
+        QVERIFY2(after.has_value(), qPrintable(problem));
+        QCOMPARE(after->start.text, before.start.text);
+        QCOMPARE(after->start.anchor, before.start.anchor);
+        QCOMPARE(after->start.caret, before.start.caret);
+        QCOMPARE(listed(after->steps), listed(before.steps));
+
+        QVERIFY(!readCase(QStringLiteral("\"a\" 0 0\nno such step\n"), &problem).has_value());
+        QVERIFY2(problem.contains(QStringLiteral("no such step")), qPrintable(problem));
+        QVERIFY(!readCase(QStringLiteral("# a note alone\n"), &problem).has_value());
+    }
+
+    // MURELIK_DIFF_REPLAY names a case file, or a folder whose .case files are a row each. A
+    // folder without any is a row of its own, which fails as a file that cannot be read.
+    void replayFromFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QString path = qEnvironmentVariable("MURELIK_DIFF_REPLAY");
+        QStringList names;
+        if (QFileInfo(path).isDir()) {
+            names = QDir(path).entryList({QStringLiteral("*.case")}, QDir::Files, QDir::Name);
+        }
+        if (names.isEmpty()) {
+            QTest::newRow("file") << path;
+        }
+        for (const QString& name : names) {
+            QTest::newRow(qPrintable(name)) << QDir(path).filePath(name);
+        }
+    }
+
     void replayFromFile()
     {
-        const QString path = qEnvironmentVariable("MURELIK_DIFF_REPLAY");
+        QFETCH(QString, path);
         if (path.isEmpty()) {
             QSKIP("no MURELIK_DIFF_REPLAY file");
         }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
-        // The start reads as a clipboard step does.
-        const QString first = lines.takeFirst();
-        const qsizetype close = first.lastIndexOf(u'"');
-        const auto clip = Step::parse(QStringLiteral("clip ") + first.left(close + 1));
-        QVERIFY2(clip.has_value(), qPrintable(first));
-        const QStringList numbers = first.mid(close + 1).split(u' ', Qt::SkipEmptyParts);
-        Start start{clip->text, numbers.value(0).toLongLong(), numbers.value(1).toLongLong()};
-        QList<Step> steps;
-        for (const QString& line : lines) {
-            const auto step = Step::parse(line.trimmed());
-            QVERIFY2(step.has_value(), qPrintable(line));
-            steps.append(*step);
-        }
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QString problem;
+        const auto read = readCase(QString::fromUtf8(file.readAll()), &problem);
+        QVERIFY2(read.has_value(), qPrintable(problem));
         Pair pair;
-        Run run(pair, start);
-        for (const Step& step : steps) {
+        Run run(pair, read->start);
+        for (const Step& step : read->steps) {
             QString why;
             const bool same = run.step(step, &why);
             const QTextCursor c = pair.reference->textCursor();
@@ -331,10 +445,7 @@
             qInfo("%-40s theirs \"%s\" anchor %d caret %d, top line %d", "",
                   qPrintable(editor_testing::escaped(pair.reference->document()->toRawText())), c.anchor(),
                   c.position(), pair.reference->verticalScrollBar()->value());
-            if (!same) {
-                qInfo("parted: %s", qPrintable(why));
-                break;
-            }
+            QVERIFY2(same, qPrintable(QStringLiteral("parted: ") + why));
         }
     }
 
@@ -345,12 +456,7 @@
             Pair pair;
             for (const auto& [kind, f] : found()) {
                 out += QStringLiteral("%1 x %2\n    %3\n").arg(f.count, 5).arg(kind, f.first);
-                if (qEnvironmentVariableIsSet("MURELIK_DIFF_SHRINK")) {
-                    const auto [small, fewer] = shrink(pair, f.start, f.steps, f.outcome);
-                    const Outcome o = replay(pair, small, fewer);
-                    out +=
-                        QStringLiteral("    shrunk: %1\n%2      -> %3\n").arg(described(small), listed(fewer), o.why);
-                }
+                out += shrunkAndSaved(pair, {f.start, f.steps}, f.outcome, f.name);
             }
             qInfo("divergences by kind:\n%s", qPrintable(out));
         }
